atMost and timesFaster judge a comparison by its median ratio after a fixed number of rounds, however close that median lies to the limit. A figure near its limit can therefore pass on one `--check` run and fail on the next, so a miss says little about the code being measured.

When the rounds do not clearly put the median on one side of the limit, measuring should continue within a fixed bound. The row should then give the number of rounds, and say so if the figure is still too close to call. Clear comparisons should cost and print what they do today.

Today compare runs exactly the number of rounds it is given, takes the median of the per-round ratios, and returns it with its quartiles. atMost and timesFaster then compare that single median with target.limit. The quartiles are printed in the row, but they play no part in the verdict. A median just above the limit is a miss, whether the ratios are packed tightly around it or spread widely on both sides.

That matters because the exit status depends on it. According to the header, finish returns 0 unless `--check` was given and a limit was missed. The date benchmarks hold "parse 1000 / by hand" to {1.4, 1.1}, so a true ratio close to 1.4 lets ordinary timing noise choose between success and failure. With `--quick` the median comes from only 9 rounds, which makes such a flip more likely.

Take a comparison with limit 1.4 and 41 rounds. Suppose the sorted ratios hold 1.38 at index 11, 1.41 at index 20 and 1.45 at index 29. The present code takes 1.41, finds it above 1.4 and counts a miss. Yet a good part of the ratios lies below the limit, and a second run could easily give a median of 1.39.

Raising the round count for every comparison would help, but it would charge clear comparisons for a problem they do not have. A sample is meant to take at least 5 ms and a round times both sides, so a round costs about 10 ms or more. I prefer to spend extra rounds only where the limit is in doubt, and to keep the first batch at the count used now.

The obvious test for doubt is whether the limit lies between the quartiles, since those are already computed. That is the wrong test for deciding when to stop. Quartiles describe the spread of individual rounds, and this spread does not shrink as rounds are added, so a noisy comparison could use up every batch without ever being settled. What I need is an interval for the median itself, which narrows as the count grows.

Order statistics provide one without assuming any shape for the noise. If rounds are roughly independent, the number of ratios below the true median is binomial, with a standard deviation of half the square root of the count. I take the ratios that many ranks either side of the middle, multiplied by a constant. The first batch is enough when the upper bound is at most the limit, or when the lower bound is above it. These two conditions match the existing rule, under which a ratio equal to the limit holds.

For the constant I choose 2.5 rather than the usual 1.96, because the bounds are examined after every batch and each look is another chance to stop by accident. With 41 ratios the bounds fall on indices 11 and 29, close to the quartiles at 10 and 30. With 205 ratios they fall on 84 and 120, which is a much narrower part of the sample. With 9 ratios they are the least and the greatest, so a quick run stops early only when its nine rounds agree.

There has to be a ceiling, because a true ratio that sits exactly on the limit may never separate from it. Five batches give at most 205 rounds normally and 45 under `--quick`. If the bounds still enclose the limit at that point, the median decides as it does now, and the row says that the figure is too close to call. I do not want a separate outcome for that case, because the exit status should keep its present meaning.

In the example above, 1.38 and 1.45 enclose 1.4, so a second batch runs. Suppose the 82 ratios then give 1.37 at index 29, 1.385 at index 40 and 1.396 at index 52. The upper bound is below 1.4, so the comparison stops there, the limit holds, and the row ends with "  82 rounds". If instead the first batch has 1.25 at index 29, compare stops after 41 rounds and the row gets no addition.

Continuing in batches puts two demands on the sampling loop. The repeat counts must stay fixed for the whole comparison, so I keep each one together with its function in a small structure and reuse both for every batch. The alternation of which side goes first must also continue across batches. A batch has 41 or 9 rounds, both odd, so restarting the count would put the subject first twice in a row at every boundary. Taking the parity from the number of ratios collected so far avoids this.

quantile reorders its vector through nth_element, and now more values are appended after such a reordering. This is harmless, because the ratio of a round is computed before it is stored, and the three vectors are only ever read as separate distributions. The selection by rank is the part that both quantile and the new bounds need, so it becomes a helper of its own, and quantile keeps choosing the same index as before.

timesFaster states its limit as a factor, while the ratios run the other way, so the limit must be inverted before it reaches compare. A limit of 8 becomes a ratio of 0.125. The coding benchmarks pass 0 where they have no target, and 1 / 0.0 is infinity in IEEE arithmetic. Every finite upper bound is below infinity, so such a comparison stops after its first batch, which is right when there is nothing to hold.

I let only the limit ask for more rounds, not the aim. The aim is a wish and does not affect the exit status, so extra time for it would slow runs without making `--check` more dependable. The number of rounds goes at the end of the row, after whatever verdict returns, so the columns stay aligned. The visible costs are longer runs for close comparisons and that extra text on their rows.

A test should pin down the decision rule with prepared ratios rather than with real timings. Nine ratios all at or below the limit should be decided, nine all above it should be decided too, and nine with a single one on the other side should not. It should also check that an infinite limit is decided at once, and that measuring stops at five batches when the ratios keep straddling the limit. Since these helpers are local to the file, such a test would probably have to go through Comparisons with subjects of controlled cost.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 // Each sample repeats a call until it takes at least 5 ms of thread time, so clock granularity and
 // the cost of the call itself stay small beside it.
 constexpr double sampleSeconds = 0.005;
+
+// A comparison too close to its limit goes on, one batch of rounds after another, up to this many.
+constexpr int mostBatches = 5;
+
+// How many standard deviations the bounds of a median lie from the middle rank. They are looked at
+// after every batch, so this is more than the 1.96 that a single look would take for 95 %.
+constexpr double deviations = 2.5;
 
 /// The thread's own time: what others do on the machine counts only by the cache.
 double now() {
@@ -46,12 +54,29 @@
   return times;
 }
 
+/// The value at that index, rounded down, if the values were sorted. The vector is reordered.
+double atRank(std::vector<double>& values, double rank) {
+  const auto at = values.begin() + static_cast<long>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 double quantile(std::vector<double>& values, double part) {
   // The value picked is the element at floor(part × (n − 1)) after a partial sort. With 41 values,
   // 0.25, 0.5 and 0.75 pick indices 10, 20 and 30, and 0 picks the least. The vector is reordered.
-  const auto at = values.begin() + static_cast<long>(part * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
+  return atRank(values, part * static_cast<double>(values.size() - 1));
+}
+
+/// Whether the median of the ratios is clearly at most the limit, or clearly above it.
+bool isDecided(std::vector<double>& ratios, double limit) {
+  // How many ratios fall below the true median is binomial, with a standard deviation of half the
+  // square root of their count. With 41 ratios the bounds are at indices 11 and 29, with 205 at 84
+  // and 120: unlike the quartiles, they close in on the median as rounds are added.
+  const double last = static_cast<double>(ratios.size() - 1);
+  const double reach = deviations * std::sqrt(static_cast<double>(ratios.size())) / 2;
+  const double low = atRank(ratios, std::max(last / 2 - reach, 0.0));
+  const double high = atRank(ratios, std::min(std::ceil(last / 2 + reach), last));
+  return high <= limit || low > limit;
 }
 
 struct Result {
@@ -59,29 +84,65 @@
   // fastest subject over the fastest baseline. subject and baseline are the median seconds per
   // call.
   double ratio, low, high, best, subject, baseline;
+  // rounds counts those of all batches. isClear is false if even the last left the limit in doubt.
+  int rounds;
+  bool isClear;
 };
 
-Result compare(int rounds, const std::function<void()>& subject,
-               const std::function<void()>& baseline) {
-  // Both repeat counts are fixed before the rounds, so every round times the same work.
-  const long subjectTimes = timesForASample(subject), baselineTimes = timesForASample(baseline);
+/// One side of a comparison. Its repeat count is fixed before the rounds, so every round times the
+/// same work.
+struct Side {
+  explicit Side(const std::function<void()>& run) : run(run), times(timesForASample(run)) {}
+
+  double secondsPerCall() const { return seconds(run, times) / static_cast<double>(times); }
+
+  const std::function<void()>& run;
+  long times;
+};
+
+/// What the rounds so far have given, one value for each round.
+struct Samples {
   std::vector<double> ratios, subjects, baselines;
-  for (int round = 0; round < rounds; ++round) {
+};
+
+void addBatch(Samples& samples, int rounds, const Side& subject, const Side& baseline) {
+  for (int i = 0; i < rounds; ++i) {
     double a = 0, b = 0;
     // Even rounds time the subject first and odd rounds time it last, so a drift of the machine
-    // within a round does not always favour one side.
-    if (round % 2 == 0) a = seconds(subject, subjectTimes);
-    b = seconds(baseline, baselineTimes) / static_cast<double>(baselineTimes);
-    if (round % 2 != 0) a = seconds(subject, subjectTimes);
-    a /= static_cast<double>(subjectTimes);
+    // within a round does not always favour one side. The count goes on from batch to batch.
+    const bool isSubjectFirst = samples.ratios.size() % 2 == 0;
+    if (isSubjectFirst) a = subject.secondsPerCall();
+    b = baseline.secondsPerCall();
+    if (!isSubjectFirst) a = subject.secondsPerCall();
     // The ratios are of seconds per call, so different repeat counts cancel out.
-    ratios.push_back(a / b);
-    subjects.push_back(a);
-    baselines.push_back(b);
+    samples.ratios.push_back(a / b);
+    samples.subjects.push_back(a);
+    samples.baselines.push_back(b);
+  }
+}
+
+/// The limit is the greatest ratio that holds. It only settles how many batches are run.
+Result compare(int rounds, double limit, const std::function<void()>& subject,
+               const std::function<void()>& baseline) {
+  const Side ours(subject), theirs(baseline);
+  Samples samples;
+  auto& [ratios, subjects, baselines] = samples;
+  addBatch(samples, rounds, ours, theirs);
+  bool isClear = isDecided(ratios, limit);
+  for (int batch = 1; batch < mostBatches && !isClear; ++batch) {
+    addBatch(samples, rounds, ours, theirs);
+    isClear = isDecided(ratios, limit);
   }
   return {quantile(ratios, 0.5),   quantile(ratios, 0.25),
           quantile(ratios, 0.75),  quantile(subjects, 0) / quantile(baselines, 0),
-          quantile(subjects, 0.5), quantile(baselines, 0.5)};
+          quantile(subjects, 0.5), quantile(baselines, 0.5),
+          static_cast<int>(ratios.size()), isClear};
+}
+
+/// What a row says of its rounds: nothing if the first batch was enough.
+std::string effort(const Result& r, int batchRounds) {
+  if (r.rounds == batchRounds) return "";
+  return "  " + std::to_string(r.rounds) + " rounds" + (r.isClear ? "" : ", too close to call");
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--check") isChecked_ = true;
-    // Options may come in any order, and others are ignored. With 9 rounds the quartiles fall on
-    // indices 2, 4 and 6.
+    // Options may come in any order, and others are ignored. In a batch of 9 rounds the quartiles
+    // fall on indices 2, 4 and 6, and the bounds of the median are the least and the greatest.
     if (option == "--quick") rounds_ = 9;
   }
   // The first touch of a page costs more than the work on it: freed memory is kept, so that the
@@ -119,8 +180,9 @@
 void Comparisons::atMost(const std::string& name, Target target,
                          const std::function<void()>& subject,
                          const std::function<void()>& baseline) {
-  const Result r = compare(rounds_, subject, baseline);
-  const std::string said = verdict(r.ratio <= target.limit, r.ratio <= target.aim, target.aim);
+  const Result r = compare(rounds_, target.limit, subject, baseline);
+  const std::string said = verdict(r.ratio <= target.limit, r.ratio <= target.aim, target.aim) +
+                           effort(r, rounds_);
   std::printf("%-42s %8.3f %8.3f-%-8.3f %8.3f %8.3f %10.2f %10.2f%s\n", name.c_str(), r.ratio,
               r.low, r.high, r.best, target.limit, r.subject * 1e6, r.baseline * 1e6, said.c_str());
 }
@@ -128,10 +190,13 @@
 void Comparisons::timesFaster(const std::string& name, Target target,
                               const std::function<void()>& subject,
                               const std::function<void()>& baseline) {
-  const Result r = compare(rounds_, subject, baseline);
+  // The least factor that holds is the greatest ratio that does. A limit of 0 gives an infinite
+  // ratio, which the first batch always settles.
+  const Result r = compare(rounds_, 1 / target.limit, subject, baseline);
   // A ratio of 0.25 gives 4.0x. The quartiles swap places, since 1/high is the lower factor.
   const double factor = 1 / r.ratio;
-  const std::string said = verdict(factor >= target.limit, factor >= target.aim, target.aim);
+  const std::string said = verdict(factor >= target.limit, factor >= target.aim, target.aim) +
+                           effort(r, rounds_);
   std::printf("%-42s %7.1fx %8.1f-%-8.1f %7.1fx %7.1fx %10.2f %10.2f%s\n", name.c_str(), factor,
               1 / r.high, 1 / r.low, 1 / r.best, target.limit, r.subject * 1e6, r.baseline * 1e6,
               said.c_str());
